On a "Proxy" connection, a received domain name is offered to the collector while domain collection is on. If nobody takes the name, the stream waits until the connection ends, even when collection is switched off in the meantime. Until then the stream reads no further messages, so a later "on" or "off" from the service does not reach the listener.

Switching collection off should also release a name that is still waiting, so that state messages flow again shortly afterwards. While collection stays on, waiting for a slow collector should work as today. The log should mention a received name that was not taken.

In `vlessStreamTask`, a message whose state is "domain" is handled inside the same loop that reads every other message. The code checks `collectDomains->load()` once, logs the name and then calls `proxy->DomainsChannel->send(msg->domain(), callCtx)`. The domain channel is a `Chan` that `InitProxyServer` creates unbuffered, so `send` returns only when a receiver takes the value, the channel closes or the context ends. The context here is `callCtx`, which lives as long as the call.

The flag is therefore read before the wait and never during it. If the collector stops receiving because the user ends a recording, a name that passed the check just before that moment stays in `send`. The loop does not get back to `recv`, and the next state sits unread. I cannot tell from this function whether the controller drains the channel after clearing the flag, so that still has to be checked. The stream should not depend on it either way, because a cleared flag already means that names are dropped.

Take a stream that delivers the domain "example.org" and then the state "on", with collection on and no receiver. Suppose the flag becomes false one second after the name arrives. Under the present lines `send` keeps waiting on `callCtx`, and "on" is not forwarded until somebody receives the name; if the connection is cancelled first, it probably never is. Under the new lines the wait notices the cleared flag within about 50 ms, the name is dropped, and the loop goes on to read "on" and forward it.

The flag is a plain `std::atomic<bool>` shared with the controller, and nothing signals a `Chan` when it changes. Waking the sender directly would need a cancel hook wherever the flag is written, which is outside this code. So I split the wait into short turns in a helper, `sendDomain`. Each turn calls `send` with a `ScopedContext` derived from `callCtx` that times out after `kFlagPoll`, and the flag is read again after a turn in which nobody took the name. Cancelling the call still ends the current turn at once, because the turn's context is a child of `callCtx`.

I considered `try_send`, which never waits. It would lose names whenever the collector is briefly busy with the previous one, and the channel has no buffer to absorb that. A separate sending task would keep states moving even while collection is on, but it would need its own queue and its own shutdown handling. That is too much for a wait that only has to end when the flag is cleared.

Splitting the wait must neither lose nor duplicate a name. `send` returns true exactly when the value was taken, also when the timeout fires at the same moment, so the helper repeats the call only for a name nobody has. A closed channel needs care: `send` then returns false immediately, and a loop that looked only at the flag and `callCtx` would spin. For that reason the helper also stops when `queue.closed()` is true. The first `send` happens before any of these checks, so a receiver that is already waiting gets the name at once, as it does now.

The connect task in `ConnectVless` already polls another controller flag, `isDisconnected`, every 50 ms with a literal. Both loops do the same kind of work, so I give them one constant with the same value, and the interval of the existing loop stays as it is. When a name is not taken, the stream also logs that, since "Received domain" alone would suggest that the name was collected. This line appears for a connection that ends during the wait as well.

A test should send a domain with collection on and no receiver, wait until the channel has a waiting sender, clear the flag, and then expect the following "on" to be posted without cancelling the connection. A second case should leave the flag on, start receiving only after several polling intervals, and expect the name exactly once. A third could close the channel and check that the next state still arrives.

@@ -5,8 +5,9 @@
  * VPNState events, and a stream task that reads the service's state stream, forwards each state
  * through the session and finishes with the protocol's off text. The stream calls are tied to the
  * manager's lifetime context, which Shutdown cancels before waiting for every task. VLESS connects
- * also pick a local port, adapt the engine config and can pass received domain names to the
- * proxy's domain channel.
+ * also pick a local port, adapt the engine config and, while domain collection is on, pass
+ * received domain names to the proxy's domain channel. Switching collection off also ends the
+ * wait for a name that nobody has taken yet.
  */
 #include <chrono>
 #include <iostream>
@@ -26,6 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often a waiting task looks again at a flag that the controller sets
+// without waking anybody.
+constexpr auto kFlagPoll = 50ms;
 
 // A stream whose first read fails because the service could not be reached
 // never opened; any other failure is a failed receive.
@@ -114,6 +119,20 @@
     }
   }
   session->end();
+}
+
+// Hands one captured name to the controller's collector, waiting for it as long as the connection
+// lives and collection stays on. False when the name was dropped.
+bool sendDomain(Chan<std::string>& queue, const std::string& domain, const std::atomic<bool>& collect,
+                const Context& callCtx) {
+  for (;;) {
+    // The wait is split into short turns, because clearing the flag does not wake a sender. A turn
+    // that times out has not delivered the name, so offering it again cannot duplicate it.
+    ScopedContext turn(callCtx, kFlagPoll);
+    if (queue.send(domain, turn.ctx())) return true;
+    // A closed queue refuses at once, so it must end the loop too.
+    if (!collect.load() || queue.closed() || callCtx.done()) return false;
+  }
 }
 
 // Unlike the AWG loop there is no ctx.done() check between reads; the loop ends only when recv
@@ -145,8 +164,11 @@
       if (msg->state() == "domain") {
         if (collectDomains && collectDomains->load()) {
           logging::infof("Received domain: %s", msg->domain());
-          // Waits for the controller's collector, but never past the connection.
-          proxy->DomainsChannel->send(msg->domain(), callCtx);
+          // Waits for the controller's collector, but never past the connection or the end of the
+          // collection: the states behind this name must not be held up by it.
+          if (!sendDomain(*proxy->DomainsChannel, msg->domain(), *collectDomains, callCtx)) {
+            logging::infof("Domain not collected: %s", msg->domain());
+          }
         }
         continue;
       }
@@ -264,8 +286,8 @@
     if (attempt.done()) return noStream();
     // The controller sets the flag when the previous connection has gone.
     while (!isDisconnected.load()) {
-      // Polls every 50 ms and gives up once the attempt is cancelled.
-      if (attempt.waitFor(50ms)) return noStream();
+      // Polls every kFlagPoll and gives up once the attempt is cancelled.
+      if (attempt.waitFor(kFlagPoll)) return noStream();
     }
     // A failed address lookup ends like any other pre-stream failure.
     auto ip = server->GetIpv4(yggConnected, manager.settings().resolvers);
